When a Win32 desk scenario fails because a window, a control or a menu item cannot be found, the failure names what was missing and says nothing about what was on screen instead. A mistyped name, a changed caption, a hidden window and a message box in the way are hard to tell apart. Each of those failures should also describe what the program's screen held at that moment. The failure about a window of this thread still being active should say which window it is. Passing scenarios must behave as before, and the present wording should stay at the start of each message.

The desk reports a missing thing in five places, and all five stop at its name. `windowOf` says "no window", the caption and "on screen". `place` and `press` say "no control" and the name. `pickMenuItem` says "no menu item" and the text, and `shortcut` says "no menu item with Ctrl+" and the letter. The sixth message, in `anotherProgramInFront`, says that a window of this thread is still active but not which one.

The root of the problem is that the lookups collapse several causes into one null handle or one empty result. A window can be missing because it was never created, because it is hidden, or because its caption differs. A control can be missing because the test misspelt its name or because the native child has another caption. By the time the failure is written, that distinction is gone, although the native windows that would settle it are still there to be read.

That matters more here than in most tests, because the screen is gone once the run ends. To learn more, someone has to run the scenario again under a debugger, possibly under Wine, where timing may differ. Reading the state at the moment of failure is cheap and costs a passing scenario nothing.

I considered putting the extra text into the lookup functions themselves, so that every null would report. I decided against it, because a null control can be an ordinary answer to some questions the desk is asked, and a new report there could turn a passing test red. I therefore leave the lookups and their results alone, and only the messages that already fail become longer.

The descriptions go into a few private static helpers. `described` puts one window on one line: its class, its text, its size and place on the screen, and then "hidden", "disabled" or "minimised" where that applies. For the size and place I use `PixelRect` with `testing::PrintToString`, so they read in the same form as the layout comparisons. `quoted` writes tabs and line ends as escapes, because a shortcut in a menu caption follows a tab and would otherwise be hard to see.

For a missing window, `windowsSeen` lists this thread's top-level windows. It includes every `CovarellaWindow`, hidden or not, because a window that exists but is not shown is one of the likeliest explanations. Windows of other classes appear only when visible. That keeps out the hidden helper windows the system may create, and still lets a message box show up. If a window has the right class and caption but fails `isFor`, its line also says that the first control is missing, since otherwise it would look like a perfect match.

For a missing control, `controlsSeen` separates two mistakes. If the layout has no control of that name, the message lists the names it does have, because the native children would not help. If the name is right, the message lists the window's children, and for a button or a frame it also gives the caption that was sought. `EnumChildWindows` returns descendants at every depth, so I mark any child whose parent is not the window itself. The lookup probably considers direct children only, and a nested control would otherwise be puzzling to see in the list.

Take `press` on a control called "pul7", which the pet window does not have. Today the whole message is "no control pul7". With the new text it is "no control pul7; the layout names:" followed by one indented line per control, such as pul4 and pul3. The typing mistake is then obvious from the log.

For menus, suppose a window has one menu "&File" with the single item "&Apri\tCtrl+A", and a scenario calls `shortcut` with 'E'. Today it reads "no menu item with Ctrl+E". The new message goes on with "; its menus hold:", then the quoted "&File", and beneath it the item with its tab written as \t. I print the captions raw, with the ampersands, because `shortcut` compares the raw ending while `pickMenuItem` strips the marks first. The raw form serves both.

The missing window needs care in the control and menu messages. `windowOf` has already reported it by the time these helpers run, so they say only "; its window is not on screen". In `press` no window handle is at hand when the failure is written. Calling `windowOf` again would add a second "no window" failure, so I use `find`, which gives null without reporting. That also covers `press` with an empty control name, where the window itself was wanted.

In `anotherProgramInFront` I describe both the window this thread still holds active and the one in the foreground. The pair tells whether the other window never came to the front or whether this thread has simply not heard of it. `GetForegroundWindow` may return null, and `described` then answers "no window". The foreground window may belong to the helper thread, in which case reading its text sends it a message, but that thread dispatches messages until `done` is signalled. gtest evaluates the streamed text only when the expectation fails, so the normal path makes no such calls.

Reading the text of this thread's own windows also sends them a message, so their procedures run briefly. I therefore gather the handles first with `gather` and describe them after the enumeration is over, instead of calling window procedures from inside the callback. Nothing in the helpers moves the focus, repaints or posts anything. Captions are cut at the buffer size of 128 characters, which is enough to recognise a window.

No caller has to change. `place` still returns an empty rectangle after its failure, `press` still returns early, and `windowOf` still returns the null handle. The old wording remains the beginning of each message, so anyone searching a log for "no control" or "no menu item" finds the same lines.

A test of these messages can use gtest's own facility for expecting a non-fatal failure. It should pin down that an unknown control name produces the layout's names, that a missing shortcut lists the captions with \t in them, and that a hidden program window is listed with "hidden". Matching on fragments is better than on whole messages, since sizes and places depend on the screen's scale. The existing scenarios cover the passing side, because none of their checks changes.

@@ -90,7 +90,7 @@
         HWND top = windowOf(layout);
         HWND control = top ? controlOf(top, layout, name) : nullptr;
         if (!control) {
-            ADD_FAILURE() << "no control " << name;
+            ADD_FAILURE() << "no control " << name << controlsSeen(top, layout, name);
             return {};
         }
         RECT r;
@@ -329,7 +329,7 @@
             }))
             SendMessageW(top, WM_COMMAND, MAKEWPARAM(*id, 0), 0);
         else
-            ADD_FAILURE() << "no menu item " << item;
+            ADD_FAILURE() << "no menu item " << item << menusSeen(top);
     }
     // Another program's window, on a thread of its own, made the active one;
     // this thread learns of it from its messages.
@@ -383,7 +383,9 @@
             handlePending();
             Sleep(10);
         }
-        EXPECT_EQ(GetActiveWindow(), nullptr) << "a window of this thread is still active";
+        EXPECT_EQ(GetActiveWindow(), nullptr) << "a window of this thread is still active: "
+                                              << described(GetActiveWindow()) << "; in front is "
+                                              << described(GetForegroundWindow());
         return other;
     }
     void clickSoon(const tk::Layout& layout, std::string_view button) override
@@ -562,7 +564,8 @@
     {
         HWND focus = control.empty() ? windowOf(layout) : controlOn(layout, control);
         if (!focus) {
-            ADD_FAILURE() << "no control " << control;
+            // `find`, for `windowOf` would report a missing window a second time.
+            ADD_FAILURE() << "no control " << control << controlsSeen(find(layout), layout, control);
             return;
         }
         SetFocus(focus);
@@ -593,7 +596,7 @@
         if (const auto id = menuItem(top, [&](const std::wstring& caption) { return caption.ends_with(key); }))
             SendMessageW(top, WM_COMMAND, MAKEWPARAM(*id, 1), 0);
         else
-            ADD_FAILURE() << "no menu item with Ctrl+" << letter;
+            ADD_FAILURE() << "no menu item with Ctrl+" << letter << menusSeen(top);
     }
 
     int runWith(const std::function<void()>& inTheRun, std::chrono::milliseconds time, int status) override
@@ -644,7 +647,7 @@
     {
         HWND top = find(layout);
         if (!top)
-            ADD_FAILURE() << "no window " << layout.caption << " on screen";
+            ADD_FAILURE() << "no window " << layout.caption << " on screen" << windowsSeen(layout);
         return top;
     }
     static HWND find(const tk::Layout& layout)
@@ -694,6 +697,123 @@
             }
         }
         return std::nullopt;
+    }
+
+    // What a failure adds to its message: what the screen holds where the thing looked for is
+    // missing. These are asked only once a check has failed, and report no failure themselves.
+
+    // A text in quotes and on one line: the tab before a menu item's shortcut and the line ends
+    // of a text box would be hard to see in a report.
+    static std::string quoted(std::wstring_view text)
+    {
+        std::string line = "\"";
+        for (const char c : tk::win32::utf8(text))
+            switch (c) {
+            case '\t': line += "\\t"; break;
+            case '\r': line += "\\r"; break;
+            case '\n': line += "\\n"; break;
+            default: line += c;
+            }
+        return line + "\"";
+    }
+    // For the enumerations: the windows are gathered first and described afterwards, since
+    // reading a window's text sends it a message.
+    static BOOL CALLBACK gather(HWND window, LPARAM into)
+    {
+        reinterpret_cast<std::vector<HWND>*>(into)->push_back(window);
+        return TRUE;
+    }
+    // One window in one line: its class, its text, its place on the screen, and what may keep a
+    // player from it.
+    static std::string described(HWND window)
+    {
+        if (!window)
+            return "no window";
+        wchar_t className[64]{}, text[128]{};
+        GetClassNameW(window, className, 64);
+        GetWindowTextW(window, text, 128);
+        RECT r{};
+        GetWindowRect(window, &r);
+        const PixelRect place{int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+        std::string line = tk::win32::utf8(className) + " " + quoted(text) + ", " + testing::PrintToString(place);
+        if (!IsWindowVisible(window))
+            line += ", hidden";
+        if (!IsWindowEnabled(window))
+            line += ", disabled";
+        if (IsIconic(window))
+            line += ", minimised";
+        return line;
+    }
+    // The program's windows, hidden ones too, and whatever else this thread shows, such as a
+    // message box. Hidden windows of other classes are the system's own and are left out.
+    static std::string windowsSeen(const tk::Layout& layout)
+    {
+        std::vector<HWND> tops;
+        EnumThreadWindows(GetCurrentThreadId(), gather, LPARAM(&tops));
+        std::string seen;
+        for (HWND top : tops) {
+            wchar_t className[32]{}, caption[128]{};
+            GetClassNameW(top, className, 32);
+            GetWindowTextW(top, caption, 128);
+            const bool ofTheProgram = std::wstring_view(className) == L"CovarellaWindow";
+            if (!ofTheProgram && !IsWindowVisible(top))
+                continue;
+            seen += "\n  " + described(top);
+            // Class and caption are right, so only the first control can be what `isFor` misses.
+            if (ofTheProgram && caption == wide(layout.caption) && !isFor(top, layout))
+                seen += ", without its first control " + std::string(layout.controls[0].name);
+        }
+        return seen.empty() ? "; this thread shows no window" : "; this thread has:" + seen;
+    }
+    // The names of the layout if it lacks this one, else the window's children.
+    static std::string controlsSeen(HWND top, const tk::Layout& layout, std::string_view name)
+    {
+        if (!top)
+            return "; its window is not on screen";
+        const tk::Control* sought = nullptr;
+        std::string names;
+        for (const tk::Control& c : layout.controls) {
+            names += "\n  " + std::string(c.name);
+            if (c.name == name)
+                sought = &c;
+        }
+        if (!sought)
+            return "; the layout names" + (names.empty() ? " no control" : ":" + names);
+        std::string seen;
+        if (sought->kind == tk::Kind::Button || sought->kind == tk::Kind::Frame)
+            seen = ", looked for by the caption " + quoted(wide(sought->text));
+        std::vector<HWND> children;
+        EnumChildWindows(top, gather, LPARAM(&children));
+        seen += children.empty() ? "; the window holds no control" : "; the window holds:";
+        for (HWND child : children) {
+            seen += "\n  " + described(child);
+            // `controlOf` looks only at the window's direct children.
+            if (GetAncestor(child, GA_PARENT) != top)
+                seen += ", inside another control";
+        }
+        return seen;
+    }
+    // Every menu with its items, the captions as the menu holds them, mnemonic marks and all.
+    static std::string menusSeen(HWND top)
+    {
+        if (!top)
+            return "; its window is not on screen";
+        HMENU bar = GetMenu(top);
+        if (!bar)
+            return "; the window has no menu";
+        std::string seen = "; its menus hold:";
+        for (int m = 0; m < GetMenuItemCount(bar); ++m) {
+            wchar_t title[128]{};
+            GetMenuStringW(bar, UINT(m), title, 128, MF_BYPOSITION);
+            seen += "\n  " + quoted(title);
+            HMENU menu = GetSubMenu(bar, m);
+            for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+                wchar_t text[128]{};
+                GetMenuStringW(menu, UINT(i), text, 128, MF_BYPOSITION);
+                seen += "\n    " + quoted(text);
+            }
+        }
+        return seen;
     }
 
     static void holdCtrl(bool held)
